The composer tests repeat the same bookkeeping by hand. Several tests copy a handed-out frame's bytes and compare them later with raw memory calls. The canvas comparison is written out twice, and so is drawing the whole display into a fresh frame. The check against the two-pass path also makes its callers supply storage for the reference bytes, which one test never reads. Please have each of these stated once, so that the tests read as what they prove. No check may be lost or weakened, and the frames drawn must stay the same.

The tests make one promise in three places: a frame that has been handed out never changes. `runCase` expresses it with a deque of pairs, each a buffer and a vector of bytes, and a `memcmp` over `held.front().first` and `held.front().second`. `FrameIsMadeOncePerFrameAndUnchangedFramesAreShared` uses a vector called `before`, and `FramesOutliveTheComposerThatPooledThem` uses a separate `kept` and `bytes`. The idea is the same each time, but the reader has to recognise it from pointer arithmetic.

The second awkward spot is the `expected` parameter of `composeAndCheck`. The function fills it with the two-pass bytes so that `runCase` can store them beside the buffer. `ABlockHeldLongerThanTheHistoryIsBroughtUpToDateWhole` has no use for them. It still declares a vector and passes it to three calls, only because the signature demands it.

The two problems are linked. `expected` is an output only because `runCase` needs bytes to compare a held frame with later. Once a held frame takes its own copy, the reference bytes can be a local of `composeAndCheck`, and every call becomes shorter.

I therefore introduce a small class, `HeldFrame`, which takes a `PixelBufferRef` and copies its bytes at construction. `isUnchanged()` compares the buffer with that copy, and `matches()` compares another buffer with it. `get()` returns the raw pointer, so the identity checks in the sharing test, which already call `first.get()`, keep their wording.

The source of the remembered bytes in `runCase` changes, so I need to be sure that this loosens nothing. Today the deque stores the two-pass bytes, whereas `HeldFrame` stores what the composer's buffer contains. `composeAndCheck` has just checked that buffer against the two-pass bytes, and `runCase` returns on `HasFailure()` before it holds anything. The two sets of bytes are therefore equal whenever the code reaches the deque.

The moment of copying matters too. With `checkCanvas` set, `runCase` calls `composer.canvas()` after the buffer is made and before the pair is stored. If the copy were taken at that later point, a canvas update that scribbled on the handed-out frame would be copied along with the damage and missed. I hold the frame directly after the failure check, ahead of the canvas comparison, so such a fault is still caught.

A missing buffer needs a thought as well, because the `HeldFrame` constructor dereferences it. In `runCase` the early return covers that case, provided that `composeAndCheck` records a failure for a missing buffer, which it has to do for the present code to be safe. The other two tests already dereference their buffer without a guard, so they behave as before.

The sizes make the first case concrete. A frame of 1280 by 720 in YUY2 has 1280 * 2 * 720 = 1843200 bytes. On the first pass of the loop `index` becomes 1, so one frame may stay held. On the fourth pass `index % 4` is 0, so the deque is drained and four frames are compared. Under the present lines that is four `memcmp` calls against two-pass bytes. Under the new lines it is four `isUnchanged()` calls over the same 1843200 bytes each, with the same verdicts.

The sharing test is the second example. There `before` is copied only after an idle frame has returned the same buffer again. With `HeldFrame` the copy is taken as soon as `first` is made, so the idle frame falls inside the watched period. A byte altered from 16 to 17 during that idle frame would pass today, because `before` would already contain 17. With the earlier copy, `isUnchanged()` returns false. Buffers are documented as never changing after creation, so the stricter check has to pass on the present program.

The same test also expects the second frame to differ from the first after a 30 by 30 change. That becomes `EXPECT_FALSE(first.matches(*second))`, which runs the same `memcmp` over the same length with the same meaning. I keep `memcmp` inside the class instead of calling `firstDifference`, because these checks only need a yes or no, and another byte-by-byte walk for every held frame would probably slow an unoptimised build for little gain.

The canvas comparison is the next repeated piece. `runCase` writes it once inside the loop with `ASSERT_EQ` and once after the loop with `EXPECT_EQ`, both with the same size and row length. I move the expression into `canvasDifference`, which returns the string. The assertions stay in `runCase`, because an `ASSERT_EQ` inside a helper would only leave the helper, and the loop would go on after a mismatch.

The last two tests both open a frame, clear it, draw the whole display over the full W by H area and ask for the buffer. `beginWholeFrame` does these four steps in the same order and leaves the frame open, since both tests call `endFrame()` themselves and the sharing test asks for the buffer a second time first. I do not route `composeAndCheck` through it: that function draws parts of a placed picture and clears only after a zoom change, so a shared helper would need flags that hide the difference.

In the outliving test the frame must be created inside the composer's scope and used after it. `HeldFrame` deliberately has no empty state, so I use `std::optional<HeldFrame>` there and include `<optional>` for it. `kept.reset()` then still drops the last reference after the composer has gone, which is the step the comment beside it describes. The bytes are copied just before `endFrame()` rather than just after, so the end of the frame is watched as well.

What has to be confirmed is that the existing tests still pass on every CPU level, since no display size, zoom, dirty rectangle or order of composer calls changes. No new test case is needed, because the moved checks are themselves the tests. A useful manual check is to overwrite one byte of a held buffer temporarily and see that `runCase` and the last two tests all fail. In the block-reuse test the nine fast-reader frames stay plain references, because that test is about which block is reused and whether its contents are current.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -174,17 +175,51 @@
   };
 }
 
+// Where the composer's canvas first differs from the two-pass canvas, or "".
+std::string canvasDifference(LVCaptureComposer& composer, TwoPass& reference) {
+  return firstDifference(composer.canvas().pixels(), reference.canvas(), size_t(W) * H * 4, W * 4);
+}
+
+// A frame that a reader still holds, with the bytes it had when it was handed over.
+class HeldFrame {
+ public:
+  explicit HeldFrame(lv::platform::PixelBufferRef buffer)
+      : mBuffer(std::move(buffer)),
+        mBytes(mBuffer->baseAddress(), mBuffer->baseAddress() + mBuffer->dataSize()) {}
+
+  lv::platform::PixelBuffer* get() const { return mBuffer.get(); }
+  // Whether `other`, a frame of the same size, has the bytes remembered here.
+  bool matches(const lv::platform::PixelBuffer& other) const {
+    return std::memcmp(other.baseAddress(), mBytes.data(), mBytes.size()) == 0;
+  }
+  bool isUnchanged() const { return matches(*mBuffer); }
+
+ private:
+  lv::platform::PixelBufferRef mBuffer;
+  std::vector<uint8_t> mBytes;
+};
+
+// Starts a frame with the whole display drawn over all of it and makes its buffer; the caller
+// ends the frame.
+lv::platform::PixelBufferRef beginWholeFrame(LVCaptureComposer& composer, const Screen& screen) {
+  composer.beginFrame(screen.xView());
+  composer.clear();
+  composer.draw(screen.xView(), makeRect(0, 0, W, H));
+  return composer.pixelBuffer();
+}
+
 // Draws `frame` of `screen` at `zoom` through the composer and the two-pass path: the
-// composer's buffer, checked against the two-pass bytes, which go to `expected`.
+// composer's buffer, checked against the two-pass bytes.
 lv::platform::PixelBufferRef composeAndCheck(Screen& screen, TwoPass& reference,
                                              LVCaptureComposer& composer, const Frame& frame,
-                                             double zoom, std::vector<uint8_t>& expected) {
+                                             double zoom) {
   for (const Rect& r : frame.dirty) screen.change(r);
   const std::vector<Rect> rects =
       frame.zoomChange ? std::vector<Rect>{makeRect(0, 0, screen.width, screen.height)}
                        : frame.dirty;
   const std::vector<Draw> draws = drawsOf(rects, zoom, screen.width, screen.height);
-  expected = reference.frame(screen.opaqueView(), frame.zoomChange, draws);
+  const std::vector<uint8_t> expected =
+      reference.frame(screen.opaqueView(), frame.zoomChange, draws);
   const Image image = screen.xView();
   composer.beginFrame(image);
   if (frame.zoomChange) composer.clear();
@@ -214,24 +249,20 @@
   bool afterWholePicture = false;
   // Frames still held by readers (a varying number), with the bytes they had when made: frames
   // written over older ones must never be ones that are held.
-  std::deque<std::pair<lv::platform::PixelBufferRef, std::vector<uint8_t>>> held;
+  std::deque<HeldFrame> held;
   for (const Frame& frame : framesFor(c.width, c.height)) {
     SCOPED_TRACE("frame " + std::to_string(index++));
     if (frame.zoomChange && index > 1) zoom = secondZoom;
-    std::vector<uint8_t> expected;
     const lv::platform::PixelBufferRef buffer =
-        composeAndCheck(screen, reference, composer, frame, zoom, expected);
+        composeAndCheck(screen, reference, composer, frame, zoom);
     if (::testing::Test::HasFailure()) return;
+    // Held before the canvas is asked for: bringing it up to date must not touch the frame.
+    held.emplace_back(buffer);
     if (checkCanvas && afterWholePicture) {
-      ASSERT_EQ(
-          firstDifference(composer.canvas().pixels(), reference.canvas(), size_t(W) * H * 4, W * 4),
-          "");
-    }
-    held.emplace_back(buffer, expected);
+      ASSERT_EQ(canvasDifference(composer, reference), "");
+    }
     while (held.size() > size_t(index % 4)) {
-      EXPECT_EQ(std::memcmp(held.front().first->baseAddress(), held.front().second.data(),
-                            held.front().second.size()),
-                0);
+      EXPECT_TRUE(held.front().isUnchanged());
       held.pop_front();
     }
     afterWholePicture = frame.zoomChange || (frame.dirty.size() == 1 &&
@@ -240,8 +271,7 @@
   }
   // The canvas, brought up to date on demand, is the two-pass canvas too (alpha included).
   composer.beginFrame(screen.xView());
-  const uint8_t* canvas = composer.canvas().pixels();
-  EXPECT_EQ(firstDifference(canvas, reference.canvas(), size_t(W) * H * 4, W * 4), "");
+  EXPECT_EQ(canvasDifference(composer, reference), "");
   composer.endFrame();
 }
 
@@ -278,9 +308,8 @@
   Screen screen(1920, 1080);
   TwoPass reference;
   LVCaptureComposer composer(W, H);
-  std::vector<uint8_t> expected;
   lv::platform::PixelBufferRef slowReader =
-      composeAndCheck(screen, reference, composer, {true, {}}, 100, expected);
+      composeAndCheck(screen, reference, composer, {true, {}}, 100);
   // Nine more frames, each in a block of its own (a fast reader holds each), each changing a
   // place no other frame changes.
   std::vector<lv::platform::PixelBufferRef> held;
@@ -288,14 +317,14 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     composer.endFrame();
     held.push_back(composeAndCheck(screen, reference, composer,
-                                   {false, {makeRect(frame * 150, 300, 30, 30)}}, 100, expected));
+                                   {false, {makeRect(frame * 150, 300, 30, 30)}}, 100));
   }
   composer.endFrame();
   // The slow reader lets go: its block, nine frames old, is the only one free.
   const uint8_t* oldBlock = slowReader->baseAddress();
   slowReader.reset();
   const lv::platform::PixelBufferRef next = composeAndCheck(
-      screen, reference, composer, {false, {makeRect(1700, 900, 30, 30)}}, 100, expected);
+      screen, reference, composer, {false, {makeRect(1700, 900, 30, 30)}}, 100);
   EXPECT_EQ(next->baseAddress(), oldBlock);
   composer.endFrame();
 }
@@ -303,10 +332,7 @@
 TEST(CaptureComposer, FrameIsMadeOncePerFrameAndUnchangedFramesAreShared) {
   Screen screen(1920, 1080);
   LVCaptureComposer composer(W, H);
-  composer.beginFrame(screen.xView());
-  composer.clear();
-  composer.draw(screen.xView(), makeRect(0, 0, W, H));
-  const auto first = composer.pixelBuffer();
+  const HeldFrame first(beginWholeFrame(composer, screen));
   EXPECT_EQ(composer.pixelBuffer().get(), first.get());
   composer.endFrame();
   // Nothing drawn: the same immutable frame again.
@@ -314,32 +340,26 @@
   EXPECT_EQ(composer.pixelBuffer().get(), first.get());
   composer.endFrame();
   // A change makes a new buffer and leaves the one handed out as it was.
-  const std::vector<uint8_t> before(first->baseAddress(), first->baseAddress() + first->dataSize());
   screen.change(makeRect(0, 0, 30, 30));
   composer.beginFrame(screen.xView());
   composer.draw(partOf(screen.xView(), makeRect(0, 0, 30, 30)), makeRect(0, 700, 20, 20));
   const auto second = composer.pixelBuffer();
   EXPECT_NE(second.get(), first.get());
-  EXPECT_EQ(std::memcmp(first->baseAddress(), before.data(), before.size()), 0);
-  EXPECT_NE(std::memcmp(second->baseAddress(), before.data(), before.size()), 0);
+  EXPECT_TRUE(first.isUnchanged());
+  EXPECT_FALSE(first.matches(*second));
   composer.endFrame();
 }
 
 TEST(CaptureComposer, FramesOutliveTheComposerThatPooledThem) {
   Screen screen(1920, 1080);
-  lv::platform::PixelBufferRef kept;
-  std::vector<uint8_t> bytes;
+  std::optional<HeldFrame> kept;
   {
     LVCaptureComposer composer(W, H);
-    composer.beginFrame(screen.xView());
-    composer.clear();
-    composer.draw(screen.xView(), makeRect(0, 0, W, H));
-    kept = composer.pixelBuffer();
+    kept.emplace(beginWholeFrame(composer, screen));
     composer.endFrame();
-    bytes.assign(kept->baseAddress(), kept->baseAddress() + kept->dataSize());
   }
   // The block goes back to a pool whose owner is gone: it is simply freed then.
-  EXPECT_EQ(std::memcmp(kept->baseAddress(), bytes.data(), bytes.size()), 0);
+  EXPECT_TRUE(kept->isUnchanged());
   kept.reset();
 }
 
